In the FIFO card's print loop, the detail band of a row is decided in two distant steps: a pair of flags first, then a choice of name at the print call that takes anything not a layer for a write-off. Have each row's band settled in one readable place, with the printed cards unchanged.

The loop computes `layerBand` and `writeOffBand` from `status` and `kind`, skips the row when both are false, and later passes `layerBand ? u"Sloj" : u"Razknjizba"` to `writer.print`. Two booleans thus stand for three outcomes: layer, write-off or no band. The print call looks only at `layerBand`, so `u"Razknjizba"` is correct there only because the earlier skip has already removed the rows with neither flag. A reader has to carry that fact from the test down to the call, and a further band would need a third flag as well as a longer conditional.

What the loop really needs to know is the band's name, so I hold exactly that in a `QStringView` called `bandName`. It starts empty, takes `u"Sloj"` or `u"Razknjizba"` under the same conditions as the flags, and an empty name means the row is skipped. The view refers to string literals, so it stays valid until the print, and `ReportWriter::print` already takes a `QStringView`. A separate helper function would also work, but the decision is short, has one user and reads well beside the period check. An enum would only have to be translated back into a name at the call.

A row with `kLayerUsedUp` in the summary leaves both flags false today and is skipped; under the new lines `bandName` stays empty and the row is skipped too. In the analytic card the same row gives `layerBand` true and prints in `Sloj`, and it now gets that name directly. A `kWriteOff` row in the analytic card prints in `Razknjizba` both ways, and in the summary it is skipped both ways. A status outside the four that are tested still prints nothing.

The comment about a used-up layer speaks of flags, so it has to speak of the name instead. Callers get the same reports. Tests should pin down the two statuses that depend on the kind, `kLayerUsedUp` and `kWriteOff`, in both cards, and a `kShortfall` row printing in the layer band in each.

@@ -147,12 +147,15 @@
         // its layer is dated outside it.
         if (!print.inPeriod(platform::DayNumber(f.integer(u"DATUM"))))
             continue;
-        // A used-up layer sets neither flag in the summary and is skipped; in the analytic card it
-        // prints in the layer band.
-        const bool layerBand =
-            status == kLayerHolding || status == kShortfall || (kind == Kind::Analytic && status == kLayerUsedUp);
-        const bool writeOffBand = kind == Kind::Analytic && status == kWriteOff;
-        if (!layerBand && !writeOffBand)
+        // The detail band the row prints in; a row left without one is skipped. The summary has
+        // none for a used-up layer or a write-off; the analytic card prints a used-up layer in the
+        // layer band.
+        QStringView bandName;
+        if (status == kLayerHolding || status == kShortfall || (kind == Kind::Analytic && status == kLayerUsedUp))
+            bandName = u"Sloj";
+        else if (kind == Kind::Analytic && status == kWriteOff)
+            bandName = u"Razknjizba";
+        if (bandName.isEmpty())
             continue;
         r.ean = f.text(u"EAN");
         // Consecutive rows of one product share a single lookup. A product that isn't found gets a
@@ -171,7 +174,7 @@
         // stored as 4.00.
         r.vrednostPrejema = (f.decimal(u"KOLICINAPREJEM") * r.cena).rounded(2);
         // The band's fields read r during the print, so every member must be set before this call.
-        writer.print(layerBand ? u"Sloj" : u"Razknjizba");
+        writer.print(bandName);
         ++printed;
     }
     // NotFound is the normal end of the range; any other status means the reading broke off.
